The case-change tests check /part counts and end positions only on one-byte text, and they check widening only when the whole text is changed. A change that miscounts units in two- or four-byte text, or that widens text because of a character outside the limit, would pass unnoticed. Extend the tests so that counts and end positions are checked at all three unit widths, and widening is checked together with a head and a count. Also check lowering a char!, that lowering does not narrow a text, and that a head past the tail leaves the characters alone.

The limits and the unit width are two separate inputs to change_case, and the present tests hardly combine them. The loop over the /part counts always builds its text with unit 1, and so does the end-position check. Wider units appear only in the widening test, where nullptr is passed as the part each time. No text in the file starts at two bytes per unit at all.

That matters because a count is in units while the buffer is addressed in bytes. At unit 1 the two are the same number, so confusing them has no visible effect. Take a part of 2 on "abc". At unit 1 the present loop expects 'A', 'B', 'c', and a version that wrongly treats 2 as a byte count still produces exactly that. At unit 2 the same mistake would cover only the first character and give 'A', 'b', 'c'. With the loop running over units 1, 2 and 4, the expectation stays 'A', 'B', 'c' at each width, so the wrong version fails at 2 and 4.

I keep the table of counts as it is and put a loop over the widths around it, instead of writing a table for each width. The expected code points do not depend on the width, since chars_of reads each unit back into a 32-bit value. Copying the table would only create more places to keep in step. The failure message needs the width as well as the count, because a bare count no longer identifies the failing combination.

The end position deserves the same treatment, because it is a difference of two head indexes and has to be scaled in the same way. Today there is one case: head 1, end 3, on "ABCD". I turn it into a small table with two boundary ends beside it. An end of 1 equals the head, so it covers nothing and the text stays "ABCD". An end of 4 is the tail, so it covers the rest and gives "Abcd". Those two values pin down an off-by-one on either side that the single middle case can miss.

I leave out an end position before the head. The comment on change_case in string_actions.h promises a count or a position on the same series, but it does not say what a backward position does. A test for it would rest on a guess. An integer part of -1 is already covered by the existing table and keeps its expectation.

Building a value at another head comes up several times, so a small helper in the fixture is worthwhile. It takes the Cell by value, sets the series head and returns the copy. The copy names the same series node, so reading the contents through either cell gives the same buffer. That is exactly what the end position needs, because the part must be a value on the same series as the text.

The check for a head past the tail has a gap of its own. Its comment says that the change does nothing, yet the only expectation is that series_head becomes 4. If the head were corrected only after characters had been changed, the text could read "ABCD" and the check would still pass. I start this check from a fresh lower-case "abcd" with head 9, so that any wrong upper-casing shows, and I expect both a head of 4 and unchanged characters.

Widening is where a limit is most likely to go wrong. When U+00FF becomes U+0178, a one-byte unit can no longer hold it and the buffer has to be rewritten at two bytes per unit. Whatever pointer, end or remaining count the loop holds at that moment must be worked out again. The present case changes all of {'a', 0xFF, 'b'} and expects {'A', 0x178, 'B'} at unit 2, so a loop that runs to the tail and forgets the limit after widening still satisfies it.

The new cases use the same text with a head and a count. From head 0 a count of 2 must give {'A', 0x178, 'b'} at unit 2: the widening happens, and the 'b' after it stays lower case. A count of 1 must give {'A', 0xFF, 'b'} still at unit 1, because the character that needs more room is never reached. From head 1 a count of 1 changes only the middle character and widens. From head 2 a count of 1 changes only the last one and does not. The declared contract is that the buffer widens when a mapping needs it, and these four cases state both halves of that.

The opposite direction is missing too. Once the text is {'A', 0x178, 'B'} at unit 2, lowering it gives {'a', 0xFF, 'b'}, and every one of those would fit in one byte. The text buffers are documented in string.h as only ever widening, apart from string::reset, so the unit must still be 2. Continuing with the text that has just been widened is the natural way to check this, and it also reads a two-byte buffer after a second change.

For char! the present check upper-cases U+00E9 and reads the returned cell. Lowering the same cell should bring back U+00E9. Because change_case returns a reference to the value that it was given, I also read the original cell afterwards. That makes the "in place" in the test's name something that is checked for a char! and not just implied.

I do not add a case for an invalid part. The header says it raises a script error, but the way such an error reaches a test would have to be checked first, and it has little to do with widths and limits. All existing expectations survive, either as they stand or as a row of a table. The only sentence that needs more than that is the opening comment, which should now mention the three widths, the limit on widening and the fact that a text does not narrow.

@@ -2,7 +2,9 @@
  * Tests case change on char! and string! values in place. Text is written straight into a series
  * buffer at a chosen unit width, changed, then read back unit by unit. A /part count or an end
  * position limits the change, counted from the value's head, and a head past the tail is pulled
- * back. A mapping that no longer fits the unit widens the whole text.
+ * back. A mapping that no longer fits the unit widens the whole text, but only when the limit takes
+ * it in, and a change never narrows the text. Counts and end positions are checked at all three
+ * unit widths.
  */
 #include "runtime/datatypes/string_actions.h"
 
@@ -51,6 +53,12 @@
         return out;
     }
 
+    // The same series seen from another head.
+    static Cell at(Cell text, std::int32_t head) {
+        text.set_series_head(head);
+        return text;
+    }
+
     static Cell integer(std::int32_t n) {
         Cell c{};
         c.reset(TypeId::integer);
@@ -64,6 +72,9 @@
     ch.reset(TypeId::char_);
     ch.set_char(0x00E9);
     EXPECT_EQ(string::change_case(ch, nullptr, true).char_value(), 0x00C9u);
+    // And back again; the cell passed in holds the result.
+    EXPECT_EQ(string::change_case(ch, nullptr, false).char_value(), 0x00E9u);
+    EXPECT_EQ(ch.char_value(), 0x00E9u);
 
     struct Case {
         std::int32_t part;  // -99: no /part
@@ -74,27 +85,39 @@
     };
     // A part of 10, past the length, changes all three; 2 changes only the first two; 0 and -1
     // change none.
-    for (const Case& c : cases) {
-        Cell text = make_text({'a', 'b', 'c'}, 1);
-        Cell part = integer(c.part);
-        string::change_case(text, c.part == -99 ? nullptr : &part, true);
-        EXPECT_EQ(chars_of(text), c.want) << c.part;
+    for (std::uint32_t unit : {1u, 2u, 4u}) {
+        for (const Case& c : cases) {
+            Cell text = make_text({'a', 'b', 'c'}, unit);
+            Cell part = integer(c.part);
+            string::change_case(text, c.part == -99 ? nullptr : &part, true);
+            EXPECT_EQ(chars_of(text), c.want) << c.part << " at unit " << unit;
+        }
     }
 
     // /part as a position in the same series, counted from the value's head.
-    Cell text = make_text({'A', 'B', 'C', 'D'}, 1);
-    text.set_series_head(1);
-    Cell end = text;
-    end.set_series_head(3);
-    // Head 1 up to end position 3 covers B and C, which are lowered, while A and D stay.
-    string::change_case(text, &end, false);
-    EXPECT_EQ(chars_of(text), (std::vector<std::uint32_t>{'A', 'b', 'c', 'D'}));
+    struct Span {
+        std::int32_t end;
+        std::vector<std::uint32_t> want;
+    } spans[] = {
+        {3, {'A', 'b', 'c', 'D'}}, {1, {'A', 'B', 'C', 'D'}}, {4, {'A', 'b', 'c', 'd'}},
+    };
+    // Head 1 up to end position 3 covers B and C, which are lowered, while A and D stay. An end at
+    // the head covers nothing, an end at the tail all the rest.
+    for (std::uint32_t unit : {1u, 2u, 4u}) {
+        for (const Span& s : spans) {
+            Cell text = at(make_text({'A', 'B', 'C', 'D'}, unit), 1);
+            Cell end = at(text, s.end);
+            string::change_case(text, &end, false);
+            EXPECT_EQ(chars_of(text), s.want) << s.end << " at unit " << unit;
+        }
+    }
 
     // A head past the tail is pulled back and changes nothing.
-    text.set_series_head(9);
+    Cell text = at(make_text({'a', 'b', 'c', 'd'}, 1), 9);
     string::change_case(text, nullptr, true);
     // The head of 9 is pulled back to the tail at 4.
     EXPECT_EQ(text.series_head(), 4);
+    EXPECT_EQ(chars_of(text), (std::vector<std::uint32_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(CaseChange, WidensWhenAMappingLeavesTheUnit) {
@@ -104,10 +127,35 @@
     string::change_case(text, nullptr, true);
     EXPECT_EQ(chars_of(text, &unit), (std::vector<std::uint32_t>{'A', 0x178, 'B'}));
     EXPECT_EQ(unit, 2u);
+    // Lowered again, every character would fit one byte, but the units stay at 2.
+    string::change_case(text, nullptr, false);
+    EXPECT_EQ(chars_of(text, &unit), (std::vector<std::uint32_t>{'a', 0xFF, 'b'}));
+    EXPECT_EQ(unit, 2u);
     Cell wide = make_text({0x1E922, 'x'}, 4);
     string::change_case(wide, nullptr, true);
     EXPECT_EQ(chars_of(wide), (std::vector<std::uint32_t>{0x1E900, 'X'}));
 }
 
+TEST_F(CaseChange, WidensOnlyForAMappingWithinTheLimit) {
+    struct Case {
+        std::int32_t head;
+        std::int32_t part;
+        std::vector<std::uint32_t> want;
+        std::uint32_t want_unit;
+    } cases[] = {
+        {0, 1, {'A', 0xFF, 'b'}, 1}, {0, 2, {'A', 0x178, 'b'}, 2},
+        {1, 1, {'a', 0x178, 'b'}, 2}, {2, 1, {'a', 0xFF, 'B'}, 1},
+    };
+    // The count still holds after the text has been widened on the way.
+    for (const Case& c : cases) {
+        Cell text = at(make_text({'a', 0xFF, 'b'}, 1), c.head);
+        Cell part = integer(c.part);
+        string::change_case(text, &part, true);
+        std::uint32_t unit;
+        EXPECT_EQ(chars_of(text, &unit), c.want) << c.part << " from head " << c.head;
+        EXPECT_EQ(unit, c.want_unit) << c.part << " from head " << c.head;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
